In the GDK key handling, `eventCharacters` builds a whole string by hand in every case of its switch. Each single unit is wrapped in braces and a `char16_t` cast, and four control characters appear as the bare numbers 8, 9, 13 and 27. The actual mapping from keyval to unit is hard to read through that wrapping, and a new case has to copy it. The mapping should read as a plain keyval-to-unit table with recognisable control characters, and the string should be built apart from it. Every key must keep producing the characters it produces today.

`eventCharacters` does two jobs at once. It decides which UTF-16 unit stands for a key without a printable character, and it packs that unit into a `std::u16string`. Because the switch returns the string type directly, each of its 17 return statements spells out `{char16_t(...)}`, and the return for the F1 to F35 range does the same. What a reader wants to check is that `GDK_KEY_Home` gives `eUnitHome`, and that pairing sits inside syntax that only serves the return type.

The casts in the switch also suggest a conversion that matters, although none does. The `eUnit` enumerators belong to an unscoped enum in `Keys.h` whose underlying type is `char16_t`, so they convert implicitly without losing anything. The other four cases are worse to read, since `char16_t(8)` or `char16_t(27)` requires the reader to remember the ASCII table. C++ has character literals for these values: `u'\b'` is 8, `u'\t'` is 9, `u'\r'` is 13 and `u'\x1B'` is 27.

I therefore give the mapping its own function, `functionKeyUnit`, which returns a `char16_t`. Its switch can say `return eUnitUp;` and nothing more. It returns 0 when the keyval has no such unit, and 0 is safe as that marker because no case yields it: the smallest unit in the switch is `eUnitEnter`, which is 3. `eventCharacters` then asks for the unit first, returns a one-unit string if it is nonzero, and otherwise continues to `gdk_keyval_to_unicode` as before.

A smaller step would be to drop the casts and keep the string return type, writing `return {eUnitUp};`. That compiles, but it leaves the braces in every case, and those braces carry weight: they select the initializer-list constructor of `std::u16string`. I prefer to have that construction once for the whole mapping. A static lookup table of pairs is another option, but the switch already groups each main key with its keypad twin through adjacent case labels, and the compiler rejects a duplicate label. A table would lose both advantages and still need separate handling for the function-key range.

Take `GDK_KEY_KP_Up`. Today the switch returns a string holding the single unit 0xF700. With the split, `functionKeyUnit` returns 0xF700, the test in `eventCharacters` succeeds, and the result is again a string holding only 0xF700. For `GDK_KEY_F5` the range check applies in both versions, and `eUnitF1 + 4` gives 0xF708. The cast stays in that one return because the sum with the unsigned `keyval` is wider than `char16_t`, so the narrowing there is real and worth stating.

The other path is a keyval that the mapping does not know, such as the one for the letter a. Today it falls out of the switch, fails the F-key range check and reaches `gdk_keyval_to_unicode`, which gives 0x61. Now `functionKeyUnit` returns 0 for it, and `eventCharacters` goes on to the same call. A dead key takes the same route and still ends at the `c == 0` check, which returns an empty string. The order of the decisions is unchanged too, so `GDK_KEY_Delete` still gives `eUnitDelete` before GDK is asked for any character.

One comment needs attention. It says that the keypad's digit keyvals pass through the switch and become characters below. Once the switch lives in its own function, that happens in `eventCharacters`, so the comment should name it. The existing description of `eventCharacters` remains accurate and moves with the function, while `functionKeyUnit` gets its own description, including the meaning of 0.

Both functions sit in the unnamed namespace, so nothing outside can depend on the split. The tests reach this code through `convertGdkKeyEventToAPX`, whose signature and results do not change. A useful test goes through the same entry point and pins one navigation key together with its keypad twin, one of the four control characters, a function key such as F5, and an ordinary letter. Together these cover each kind of return in the mapping and the fall-through to the keyval's character.

@@ -131,67 +131,76 @@
 
 namespace {
 
-// The unit a key event carries: the function-key units for keys without a printable character,
-// else the keyval's character; nothing for dead keys and keys without one.
-std::u16string eventCharacters(guint keyval)
+// The function-key unit or control character that stands for a key without a printable character;
+// 0 when the keyval has neither.
+char16_t functionKeyUnit(guint keyval)
 {
     // The KP_ navigation keyvals are what the keypad sends with Num Lock off, and they give the
     // same units as the main keys. With Num Lock on the keypad sends digit keyvals, which pass
-    // through the switch and become characters below.
+    // through the switch and become characters in eventCharacters.
     switch (keyval) {
     case GDK_KEY_Up:
     case GDK_KEY_KP_Up:
-        return {char16_t(eUnitUp)};
+        return eUnitUp;
     case GDK_KEY_Down:
     case GDK_KEY_KP_Down:
-        return {char16_t(eUnitDown)};
+        return eUnitDown;
     case GDK_KEY_Left:
     case GDK_KEY_KP_Left:
-        return {char16_t(eUnitLeft)};
+        return eUnitLeft;
     case GDK_KEY_Right:
     case GDK_KEY_KP_Right:
-        return {char16_t(eUnitRight)};
+        return eUnitRight;
     case GDK_KEY_Insert:
     case GDK_KEY_KP_Insert:
-        return {char16_t(eUnitInsert)};
+        return eUnitInsert;
     case GDK_KEY_Delete:
     case GDK_KEY_KP_Delete:
-        return {char16_t(eUnitDelete)};
+        return eUnitDelete;
     case GDK_KEY_Home:
     case GDK_KEY_KP_Home:
-        return {char16_t(eUnitHome)};
+        return eUnitHome;
     case GDK_KEY_End:
     case GDK_KEY_KP_End:
-        return {char16_t(eUnitEnd)};
+        return eUnitEnd;
     case GDK_KEY_Page_Up:
     case GDK_KEY_KP_Page_Up:
-        return {char16_t(eUnitPageUp)};
+        return eUnitPageUp;
     case GDK_KEY_Page_Down:
     case GDK_KEY_KP_Page_Down:
-        return {char16_t(eUnitPageDown)};
+        return eUnitPageDown;
     case GDK_KEY_Clear:
     case GDK_KEY_Num_Lock:
-        return {char16_t(eUnitClear)};
+        return eUnitClear;
     case GDK_KEY_KP_Enter:
-        return {char16_t(eUnitEnter)};
+        return eUnitEnter;
     // Shift+Tab arrives under this keyval on X11, not as GDK_KEY_Tab.
     case GDK_KEY_ISO_Left_Tab:
-        return {char16_t(eUnitBackTab)};
+        return eUnitBackTab;
     case GDK_KEY_BackSpace:
-        return {char16_t(8)};
+        return u'\b';
     case GDK_KEY_Tab:
     case GDK_KEY_KP_Tab:
-        return {char16_t(9)};
+        return u'\t';
     case GDK_KEY_Return:
-        return {char16_t(13)};
+        return u'\r';
     case GDK_KEY_Escape:
-        return {char16_t(27)};
+        return u'\x1B';
     default:
         break;
     }
     // The keyvals of F1 to F35 are consecutive, so the offset carries over: F5 gives eUnitF1 + 4.
     if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F35)
-        return {char16_t(eUnitF1 + (keyval - GDK_KEY_F1))};
+        return char16_t(eUnitF1 + (keyval - GDK_KEY_F1));
+    return 0;
+}
+
+// The unit a key event carries: the function-key units for keys without a printable character,
+// else the keyval's character; nothing for dead keys and keys without one.
+std::u16string eventCharacters(guint keyval)
+{
+    if (const char16_t unit = functionKeyUnit(keyval))
+        return {unit};
     const gunichar c = gdk_keyval_to_unicode(keyval);
     if (c == 0)
         return {};
